The inputs of the EC 2 annex page accept any number. When a typed value lies outside the range that is laid down for its parameter, or a lower strut angle limit is typed above the upper one, the page keeps it. A group saved with such a value is refused as a whole when the annex file is read again. A typed value that is not allowed should be set to the nearest allowed one at once, and a message should name the rejected value and the allowed range. Values that nobody retypes should stay as they are.

Input() is where the page turns a field of the record into a number field. It calls View_Add_Float_Edit with the address of the record's own double, so whatever the user types lands in the record without a further step. Nothing in Input() looks at the number afterwards. A typing slip such as 15 for 1.5 is therefore stored like any other value.

That matters because the record has rules of its own. EC2_Ranges holds an inclusive low and high bound for every real of EC2_Record, and EC2_Values_In_Range also wants both strut angle ranges not to be empty. Read_EC2_Params returns 0 and leaves the group unchanged when a real lies outside its range. Edit_EC2_Group copies the working copy back on confirmation, and its contract promises no check on the way. So one bad number can cost the user the whole group, and the user learns of it only at the next reading, far from the input that caused it.

The right moment to act is when the value is typed. The view library already offers a hook for this: View_Set_Change_Callback attaches a function to the last float edit, and that function receives the address of the double and may correct it in place. Input() is also the right place to attach it, because the call to View_Add_Float_Edit stands there. The hook has to be set directly after that call, before Symbol() adds the text of the divisor, because the setter only affects the element added last and does nothing for a text.

I considered calling EC2_Values_In_Range when the sheet is confirmed instead. It names only the first field found outside, by its identifier in EC2_Record, which means little to a user reading German explanations. It would also force a decision about what to do with a sheet that has already been closed. Correcting the field as it is typed avoids both problems, and the user is still looking at the row concerned.

I also considered passing a low and a high bound to Input() from each row. That would repeat numbers that EC2_Ranges already owns, and the two sets could drift apart until the page accepted what the reader refuses. Looking the range up from the address keeps one source for the bounds, and the rows that call Input() need no new arguments.

The callback receives only a pointer, so it needs to know which record the pointer belongs to. I keep that in Page_Record, which Build_EC2_Page() sets beside Edit_Switch and Fixed_Switch. Range_Of() then compares the address with the span of each row of EC2_Ranges, from its offset over count doubles. This also covers the array fields, such as the partial factors per design situation, because each element falls inside the span of its array.

If two views were ever built for two records, Page_Record would name only the later one. An input of the earlier view would then pass an address outside that record, Range_Of() would find no row, and the value would stay as typed. That is today's behaviour, so the worst case is a missing check and not a wrong correction. A NULL group leaves Page_Record at NULL, and Range_Of() answers NULL for that as well.

The strut limits need one more rule, since each limit can lie in its own range while the pair is the wrong way round. Strut_Pairs lists the two pairs of the record, and Narrow_To_Strut_Pair() tightens the bound of the typed limit to the current value of its partner. I read "not empty" as allowing equal limits, so a lower limit may equal the upper one. The header's wording supports that, but the comparison in EC2_Values_In_Range should still be checked.

The partner is used as a bound only while it lies inside the typed field's own range. Otherwise an unusable partner in a loaded group could push a good value out of its range, or leave a low bound above the high one. One consequence for the user is that moving both limits above the old upper limit means typing the upper one first. I accept that, because the message gives the narrowed range and adds a line with the reason.

Take a lower strut limit of 1.0 and an upper limit of 2.5, and suppose the user types 3.0 as the lower limit. Under the present lines the record holds 3.0 and 2.5, which is an empty range. Under the new lines, provided 2.5 lies within the table's range for the lower limit, the high bound becomes 2.5 and the field is set to 2.5. The message then names 3 as rejected and ends its range at 2.5. Typing 2.0 instead passes without a message, provided the table allows it.

For a single value, assume a factor whose row in EC2_Ranges runs from 1 to 3. Typing 15 leaves 15 in the record today. With the callback the record holds 3, and the box says that 15 is not allowed and that values from 1 to 3 are. Typing exactly 3 is accepted silently, because both bounds are inclusive. The test for acceptance requires the value to be at least low and at most high, so a NaN fails it. The assignment that follows then picks low, because NaN is not greater than high.

I prefer the message box to a line on the page. The page scrolls, so a notice at its top could be out of sight, and a notice inside the row would have to share the narrow parameter column. PrintMessage comes with the GUI library header that is already included, and headless it returns at once and keeps its text in the log. The corrected number appears in the field because the sheet rebuilds the page after an event that changed a bound value.

Several things deliberately do not change. The new hook is set on the number fields only and runs only after a user's change, so opening a page with an odd value corrects nothing and shows no box. No element is added and no position moves, so the layout stays the same. Reset_EC2_Page_For_Tests() also clears Page_Record, so that no pointer to a finished test's record remains.

A test should type a value above the high bound of one field and expect exactly that bound in the record and one box in Message_Log. It should do the same below the low bound, and it should expect no box for a value equal to a bound. For an array field, an element other than the first is the useful case, since it exercises the span comparison. For both strut pairs, a lower limit typed above the upper one and an upper limit typed below the lower one should end equal to the partner, and EC2_Values_In_Range should then accept the group. Finally, building a page over an out-of-range value without typing should leave that value alone.

@@ -4,7 +4,10 @@
 // "Erläuterung", the rows by the registry entry of the running application.
 // Rows with a value mode show the value as a constant or as the
 // coefficient x of the standard's function (pictured beside the row by
-// scripts/draw_nad_pictures.py).  Record in annex/ec2_group.h.
+// scripts/draw_nad_pictures.py).  A number typed outside the range that
+// EC2_Ranges gives its field is set to the nearest bound, with a message, as
+// the reader of the annex file would refuse the whole group for it.
+// Record in annex/ec2_group.h.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,9 @@
 // Zero makes the next Build_EC2_Page() look up the four colours below; after that they are kept
 // from build to build.
 int Chosen = 0;
+// The record of the latest build, NULL for a build without a group. The change callback of the
+// inputs gets only the address of a value and finds the field by its place in this record.
+EC2_Record *Page_Record = nullptr;
 // Zero until the first Build_EC2_Page() has run. EC2_Sheet_Row() and the drawing methods use them
 // without a check.
 int Shade_Colour, Band_Colour, Grey_Colour, Black_Colour;
@@ -56,6 +62,74 @@
 // and the other two the shorter text. With the constant chosen, LIMIT_LABEL replaces the input by
 // "=  Grenzwert", so the value cannot be edited in that state.
 enum Mode_Label { LONG_LABEL, SHORT_LABEL, LIMIT_LABEL };
+
+// The row of EC2_Ranges for the real at value, an element of an array field included. NULL when
+// the address lies in no real of Page_Record; the value is then left alone.
+const EC2_Range *Range_Of(const double *value)
+{
+    if (!Page_Record)
+        return nullptr;
+    const char *record = reinterpret_cast<const char *>(Page_Record);
+    for (int i = 0; i < EC2_Range_Count; ++i) {
+        const double *first = reinterpret_cast<const double *>(record + EC2_Ranges[i].offset);
+        if (value >= first && value < first + EC2_Ranges[i].count)
+            return &EC2_Ranges[i];
+    }
+    return nullptr;
+}
+
+// The lower and the upper strut limit of buildings and of bridges. A group with an empty
+// strut-angle range is refused like one with a value out of range, so the two limits of a pair
+// bound each other.
+struct Strut_Pair {
+    double EC2_Record::*lower;
+    double EC2_Record::*upper;
+};
+const Strut_Pair Strut_Pairs[2] = {
+    {&EC2_Record::cot_theta_min, &EC2_Record::cot_theta_max},
+    {&EC2_Record::cot_theta_min_bridge, &EC2_Record::cot_theta_max_bridge},
+};
+
+// Narrows low .. high for a strut limit by the other limit of its pair; true when it did. A
+// partner that lies outside low .. high itself is no usable bound and is passed over, so low never
+// ends up above high.
+bool Narrow_To_Strut_Pair(const double *value, double *low, double *high)
+{
+    for (const Strut_Pair &pair : Strut_Pairs) {
+        const double *lower = &(Page_Record->*pair.lower);
+        const double *upper = &(Page_Record->*pair.upper);
+        if (value == lower && *upper >= *low && *upper < *high) {
+            *high = *upper;
+            return true;
+        }
+        if (value == upper && *lower > *low && *lower <= *high) {
+            *low = *lower;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Change callback of every float edit of the page: sets a typed value that is not allowed to the
+// nearest bound and says so. The sheet builds the page anew after the change and so shows the
+// corrected value. The result is ignored by the view.
+int Keep_In_Range(void *changed)
+{
+    double *value = static_cast<double *>(changed);
+    const EC2_Range *range = Range_Of(value);
+    if (!range)
+        return 0;
+    double low = range->low, high = range->high;
+    const bool narrowed = Narrow_To_Strut_Pair(value, &low, &high);
+    const double typed = *value;
+    // Both bounds are allowed values. A NaN fails this test and gets the low bound below.
+    if (typed >= low && typed <= high)
+        return 0;
+    *value = typed > high ? high : low;
+    PrintMessage("Der Wert %g ist nicht zulässig.\nZulässig sind Werte von %g bis %g.\n%s", typed, low, high,
+                 narrowed ? "Die untere Grenze darf nicht größer als die obere sein.\n" : "");
+    return 1;
+}
 
 // Rows of the page written top down into one view.
 class EC2_Page {
@@ -146,6 +220,8 @@
         // The edit gets the address of the record's own field, so there is no separate step here
         // that carries inputs back into the record.
         View_Add_Float_Edit(view_, x, at, value, format, Normal_Font, Black_Colour, enable);
+        // Applies to the element added last, so it has to stand before the divisor's texts.
+        View_Set_Change_Callback(view_, Keep_In_Range);
         if (over_gamma_c)
             Symbol(x + Field_Width(format) + 8, at, "/└", "c");
     }
@@ -388,7 +464,9 @@
 void Strut_Limits(EC2_Page &p, double *low, double *high)
 {
     // The symbol stands alone on the line of the paragraph; each limit has its own row, as the
-    // explanation column has to name it.
+    // explanation column has to name it. The fields passed here are the pairs of Strut_Pairs: a
+    // limit typed beyond its partner is set to the partner's value, so to move both limits above
+    // the old upper one the user types the upper one first.
     const int top = p.Paragraph("(2)", {"Grenzen für die Druckstrebenneigung"});
     p.Symbol(67, top, "cot ░");
     p.Input(X_One, p.Row("untere Grenze"), low, "%5.2f");
@@ -1034,6 +1112,8 @@
     // Reduced to 0 or 1, so any nonzero argument unlocks the inputs.
     Edit_Switch = editable != 0;
     Fixed_Switch = 0;
+    // The inputs added below belong to this record; their change callback looks the ranges up in it.
+    Page_Record = group;
     View_Clear(view);
     // Without a group the view stays empty, but it is still finished and its result returned.
     if (group) {
@@ -1062,6 +1142,9 @@
     EC2_Page_Fold[2] = 1;
     Fold_Enable = 1;
     Chosen = 0;
+    // Every build sets this one too; it is cleared so that no pointer to a finished test's record
+    // is left behind.
+    Page_Record = nullptr;
 }
 
 int Edit_EC2_Group(EC2_Record *group, int editable)
